The simulated controller can send an answer late, leave records out of an event read, or put a false count in it, but these tests cover none of that. They also do not check that a fault is disarmed once it has fired as often as asked. If one of these faults misbehaved, a test relying on it could pass or fail for the wrong reason. Please cover late answers, shortened event reads and overstated event counts, including the skip and repeat settings of the event-read helpers, and check that used-up and cleared faults are no longer armed.

The simulator's fault injection exists so that other tests can show how the tool reacts to a misbehaving controller. Such a test is only as good as the fault it arms. SimController::FaultKind declares Late, FewerRecords and CountByte next to the kinds already exercised here, and the class offers shortenEventAnswers and overstateEventCount to arm the two event-read kinds. None of these has a check in this suite, so I want to pin down what their declarations promise.

There is a second, smaller gap in two of the existing fault tests. The one with skip 2 and times 2 compares the answered reads with true, true, false, false, true, true, which proves that the fault stops firing. It does not ask whether the simulator still counts the fault as armed. The test with command 0 and times -1 calls clearFaults and then gets an answer again, but it does not look at the count either. pendingFaults is documented as the number of faults not yet fired as often as asked, so both tests can state the expected number directly.

For the finite fault the number after the loop has to be 0, since both firings are spent by then. I put that check after the sixth read and not right after the fourth, because the end of the loop is where the test judges the whole sequence. For the endless fault I expect 1 after twenty swallowed requests and 0 after clearFaults. The first of these numbers matters because a value of -1 could easily be mishandled as a counter that runs down.

The event-read cases need a log with known events, a request for a given slot, and a way to tell which event a record holds. The ring-slot test already has all three, but they are written inline: a loop that calls makeEvent with Marked(r), a request with the slot split over three bytes, and a local lambda named number. Copying them into the fault tests would leave several versions of the same byte layout in one file.

I therefore move them to the top as AddMarkedEvents, EventRead and EventNumber, next to Marked, on which two of them depend. The ring-slot test then calls the shared versions and keeps its expectations. For slot 8190 and count 3 the request is 32, 6, 254, 31, 0, 3 both before and after, because 8190 is 31 * 256 + 254. AddMarkedEvents(c, 8195) records the same events with the same time and code as the loop does today. The helpers write the bytes by hand and do not call the tool's encoders, so the check stays independent of them.

A late answer differs from a missing one in an important way: the request is carried out and only its answer is held back. The neighbouring test for a swallowed write ends with operatingMode still at 1. For Late I send a settings write with mode 2 and expect mode 2 and a lockOnTime of 12960000 afterwards, together with the normal header 10, 2. If the simulator treated Late like NoAnswer, the state checks would fail.

handle does not wait; it returns the reports, and lastAnswerDelayMs says how long they should be held back. The test therefore needs no timer and does not depend on the speed of the machine. I arm the fault with 450 ms, which is not the default of 350, so a simulator that ignored the value in the fault would be noticed. A login sent first must report a delay of 0 and leave one fault pending. The same write sent again after the late one must also report 0, because the delay belongs to one answer and must not stick.

The default delay deserves its own case, since a fault armed with the usual four fields relies on it. With command 0, skip 0, kind Late and times -1, each of the requests 1, 3 and 4 should be answered with its own code and a delay of 350. After clearFaults the next answer should have a delay of 0. Writing 350 out as a number is deliberate: the declaration explains that the delay has to exceed the tool's time-outs of 200 and 300 ms, so a quietly lowered default should fail here.

For FewerRecords I record five events and ask for three starting at slot 1, which gives events 2, 3 and 4 in a normal answer. With a value of 1 the count byte should be 2 and the records should be 2 and 3. With a value of 3 the count byte should be 0. Starting at slot 1 and not slot 0 helps, because an answer that wrongly began at the start of the ring would show event 1. The header stays 32, 54, as this fault is about the content and not the framing.

I do not check the bytes where the omitted records would have been. The declaration says that the records are left out and the count is lowered, but it does not say what those bytes then hold. Requiring zeros there would turn a detail into a rule. A second read of the same slot does have to return all three records with event 4 at the end, which shows that the fault changes the answer and leaves the log alone.

CountByte is the opposite lie. An event answer has room for three records, so I use the counts 4 and 255, which both claim more than the message can carry. The count byte must arrive exactly as given, while events 2, 3 and 4 remain in their places. A count smaller than the number asked for would be closer to FewerRecords, and a count between the two raises the question of how many extra records are filled in. I keep to the impossible counts, since those are what a reader of the log has to defend itself against.

The helper functions add scheduling on top of these kinds. With shortenEventAnswers(1, 1, 2), four reads of three records should give the count bytes 3, 2, 2, 3. That one sequence fixes the order of the arguments: swapping skip and times would give 3, 3, 2, 3 instead. A small lambda collects the count bytes, so the expected sequence stands in a single comparison, in the same way as the answered vector of the existing test.

Their declaration also says that each helper replaces the event-read fault armed before, and that times 0 only disarms it. I arm an endless shortening and then overstateEventCount(4, 1, 1), and expect one pending fault and the count bytes 3, 4, 3. If the old fault survived, the first read would return 1 and the pending number would be 2. Finally, an endless overstatement followed by shortenEventAnswers with times 0 must leave nothing pending and a normal count of 3.

I considered putting the new kinds into the existing table of corrupted answers, but that table is built around an owners write and one spoiled byte, which suits neither a delay nor an event read. Separate tests also give clearer names when something fails. All expectations follow from the declarations of SimController and from the layout that the ring-slot test already checks, so the simulator itself should need no change.

@@ -37,6 +37,24 @@
 // The number sits in bytes 1 and 2, low byte first, so Marked(1000) holds E8 03 there. Bytes 0 and
 // 7 are fixed and nonzero, which keeps even Marked(0) different from an empty id.
 SimController::Id Marked(int n) { return {0x01, std::uint8_t(n), std::uint8_t(n >> 8), 0, 0, 0, 0, 0x33}; }
+
+// Records events 1 to n, each with its number in the id and all at the same time, 13:05:09 on
+// 7 March 2024, with event code 2.
+void AddMarkedEvents(SimController& c, int n)
+{
+    for (int r = 1; r <= n; ++r)
+        c.addEvent(SimController::makeEvent(Marked(r), QDateTime(QDate(2024, 3, 7), QTime(13, 5, 9)), 2));
+}
+
+// The slot takes three bytes, low byte first, and the wanted count follows in byte 5.
+TMessageBuf EventRead(int slot, int count)
+{
+    return Msg({32, 6, slot & 0xFF, (slot >> 8) & 0xFF, slot >> 16, count});
+}
+
+// Record k of an event answer starts at byte 6 + 16 * k, and the event number is in bytes 1 and 2
+// of the id that Marked built.
+int EventNumber(const TMessageBuf& a, int k) { return a[6 + 16 * k + 1] | a[6 + 16 * k + 2] << 8; }
 
 }  // namespace
 
@@ -663,8 +681,7 @@
     SimController c("ZUBO-30LOG");
     // Three more events than the ring holds, so events 1 to 3 are overwritten. Event r ends up in
     // slot (r - 1) % 8192: event 4 in slot 3 and event 8195 in slot 2.
-    for (int r = 1; r <= 8195; ++r)
-        c.addEvent(SimController::makeEvent(Marked(r), QDateTime(QDate(2024, 3, 7), QTime(13, 5, 9)), 2));
+    AddMarkedEvents(c, 8195);
     // The total keeps counting past the ring size while the stored events stop at 8192.
     EXPECT_EQ(c.state().totalActivations, 8195u);
     EXPECT_EQ(c.state().events.size(), 8192u);
@@ -674,9 +691,6 @@
     EXPECT_EQ(st[22], (8195 >> 8) & 0xFF);
     EXPECT_EQ(st[23], 0);
 
-    // Record k starts at byte 6 + 16 * k, and the event number is in bytes 1 and 2 of the id that
-    // Marked built.
-    auto number = [](const TMessageBuf& a, int k) { return a[6 + 16 * k + 1] | a[6 + 16 * k + 2] << 8; };
     struct Case {
         int slot, count;
         std::vector<int> events;
@@ -689,15 +703,14 @@
         {0, 5, {8193, 8194, 8195}},  // never more than three
     };
     for (const Case& k : cases) {
-        // The slot takes three bytes, low byte first, and the wanted count follows in byte 5.
-        const TMessageBuf a = Ask(c, Msg({32, 6, k.slot & 0xFF, (k.slot >> 8) & 0xFF, k.slot >> 16, k.count}));
+        const TMessageBuf a = Ask(c, EventRead(k.slot, k.count));
         EXPECT_EQ(a[0], 32);
         EXPECT_EQ(a[1], 54);
         // Byte 5 is the number of records actually returned. Three is the most that fits: 6 + 3 *
         // 16 = 54, the length of the answer.
         ASSERT_EQ(a[5], k.events.size()) << "slot " << k.slot;
         for (std::size_t i = 0; i < k.events.size(); ++i) {
-            EXPECT_EQ(number(a, int(i)), k.events[i]) << "slot " << k.slot;
+            EXPECT_EQ(EventNumber(a, int(i)), k.events[i]) << "slot " << k.slot;
             EXPECT_EQ(a[6 + 16 * i + 8], 0x09);   // seconds
             EXPECT_EQ(a[6 + 16 * i + 13], 0x03);  // month
             EXPECT_EQ(a[6 + 16 * i + 15], 2);
@@ -732,6 +745,8 @@
         answered.push_back(!c.handle(BlockRead(13, 0)).empty());
     }
     EXPECT_EQ(answered, (std::vector<bool>{true, true, false, false, true, true}));
+    // Both firings are spent, so the fault is no longer armed.
+    EXPECT_EQ(c.pendingFaults(), 0);
 }
 
 TEST(SimControllerFaults, AnyCommandAndForever)
@@ -743,7 +758,9 @@
     EXPECT_EQ(c.handle(Msg({1, 2})).size(), 1u);
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(c.handle(Msg({i % 2 ? 3 : 9, 2})).empty());
+    EXPECT_EQ(c.pendingFaults(), 1);
     c.clearFaults();
+    EXPECT_EQ(c.pendingFaults(), 0);
     EXPECT_EQ(c.handle(Msg({3, 2})).size(), 1u);
 }
 
@@ -788,6 +805,127 @@
     EXPECT_EQ(c.requestCount(ZB30_WRITE_CONFIG), 1);
 }
 
+TEST(SimControllerFaults, LateAnswerIsHeldBackButCarriedOut)
+{
+    SimController c("ZUBO-30WiFi");
+    SimController::Fault late;
+    late.command = ZB30_WRITE_CONFIG;
+    late.kind = SimController::FaultKind::Late;
+    late.delayMs = 450;  // not the default, so the delay has to come from the fault
+    c.injectFault(late);
+
+    // Another command is answered at once and does not use up the fault.
+    Ask(c, Msg({1, 2}));
+    EXPECT_EQ(c.lastAnswerDelayMs(), 0);
+    EXPECT_EQ(c.pendingFaults(), 1);
+
+    // Unlike a swallowed write, a late one takes effect, and its answer is the usual one.
+    const TMessageBuf write = Msg({10, 10, 2, 0x00, 0xC1, 0xC5, 0x40, 0x19, 0x01, 0});
+    const TMessageBuf a = Ask(c, write);
+    EXPECT_EQ(a[0], 10);
+    EXPECT_EQ(a[1], 2);
+    EXPECT_EQ(c.lastAnswerDelayMs(), 450);
+    EXPECT_EQ(c.state().operatingMode, 2);
+    EXPECT_EQ(c.state().lockOnTime, 12960000u);
+
+    // The delay belongs to that one answer.
+    Ask(c, write);
+    EXPECT_EQ(c.lastAnswerDelayMs(), 0);
+    EXPECT_EQ(c.pendingFaults(), 0);
+}
+
+TEST(SimControllerFaults, LateAnswersTakeTheDefaultDelayUntilCleared)
+{
+    SimController c;
+    // The delay is left out here. Its default has to exceed the tool's time-outs of 200 and 300 ms.
+    c.injectFault({0, 0, SimController::FaultKind::Late, -1});
+    for (int code : {1, 3, 4}) {
+        EXPECT_EQ(Ask(c, Msg({code, 2}))[0], code);
+        EXPECT_EQ(c.lastAnswerDelayMs(), 350) << "command " << code;
+    }
+    c.clearFaults();
+    Ask(c, Msg({3, 2}));
+    EXPECT_EQ(c.lastAnswerDelayMs(), 0);
+}
+
+TEST(SimControllerFaults, FewerRecordsLeavesOutTheLastOnes)
+{
+    for (int fewer = 1; fewer <= 3; ++fewer) {
+        SimController c("ZUBO-30LOG");
+        AddMarkedEvents(c, 5);
+        SimController::Fault fault;
+        fault.command = ZB30_READ_EVENTS;
+        fault.kind = SimController::FaultKind::FewerRecords;
+        fault.value = fewer;
+        c.injectFault(fault);
+
+        // Three records from slot 1 are events 2, 3 and 4.
+        TMessageBuf a = Ask(c, EventRead(1, 3));
+        EXPECT_EQ(a[0], 32);
+        EXPECT_EQ(a[1], 54);
+        EXPECT_EQ(a[5], 3 - fewer);
+        for (int i = 0; i < 3 - fewer; ++i)
+            EXPECT_EQ(EventNumber(a, i), 2 + i) << "fewer " << fewer;
+
+        // Only the answer was cut short, so the next read finds every record again.
+        a = Ask(c, EventRead(1, 3));
+        EXPECT_EQ(a[5], 3);
+        EXPECT_EQ(EventNumber(a, 2), 4);
+    }
+}
+
+TEST(SimControllerFaults, CountByteClaimsMoreRecordsThanFit)
+{
+    // Three records are the most an answer can carry, so both counts are impossible.
+    for (int count : {4, 255}) {
+        SimController c("ZUBO-30LOG");
+        AddMarkedEvents(c, 5);
+        SimController::Fault fault;
+        fault.command = ZB30_READ_EVENTS;
+        fault.kind = SimController::FaultKind::CountByte;
+        fault.value = count;
+        c.injectFault(fault);
+
+        const TMessageBuf a = Ask(c, EventRead(1, 3));
+        EXPECT_EQ(a[0], 32);
+        EXPECT_EQ(a[1], 54);
+        EXPECT_EQ(a[5], count);
+        // The records themselves are the right ones.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(EventNumber(a, i), 2 + i) << "count " << count;
+    }
+}
+
+TEST(SimControllerFaults, EventReadHelpersSkipRepeatAndReplaceEachOther)
+{
+    SimController c("ZUBO-30LOG");
+    AddMarkedEvents(c, 5);
+    // The count bytes of so many reads in a row, each asking for three records.
+    auto counts = [&c](int reads) {
+        std::vector<int> out;
+        for (int i = 0; i < reads; ++i)
+            out.push_back(Ask(c, EventRead(0, 3))[5]);
+        return out;
+    };
+
+    // One record less, after one normal read, for two reads.
+    c.shortenEventAnswers(1, 1, 2);
+    EXPECT_EQ(counts(4), (std::vector<int>{3, 2, 2, 3}));
+    EXPECT_EQ(c.pendingFaults(), 0);
+
+    // The second call takes the place of the first, although the first would never run out.
+    c.shortenEventAnswers(2, 0, -1);
+    c.overstateEventCount(4, 1, 1);
+    EXPECT_EQ(c.pendingFaults(), 1);
+    EXPECT_EQ(counts(3), (std::vector<int>{3, 4, 3}));
+
+    // With times 0 the fault armed before is dropped and no new one is armed.
+    c.overstateEventCount(4, 0, -1);
+    c.shortenEventAnswers(1, 0, 0);
+    EXPECT_EQ(c.pendingFaults(), 0);
+    EXPECT_EQ(counts(1), (std::vector<int>{3}));
+}
+
 TEST(SimControllerFaults, EspDataComesAheadOfTheAnswer)
 {
     SimController c;
